The benchmarks time the rotation only under the exact rule and never ask for a number of cores, so a slowdown in the smooth or sharp spreading, or in a multi-core pass, goes unnoticed. Please time all three spreadings side by side, at a small and a large size, with the large one on one, two and four cores in wall time. The bare trig baseline knows only 500x500 at 30 degrees. It should cover every side and angle we rotate in colour, with these in its row names and label. Colourful rotations and the baseline should also report pixels per second.

The benchmarks are meant to set the rotation against work it cannot avoid, and the first such work is the trig of every pixel. That comparison holds for one row only. BM_BareTrigKernel fixes `side` at 500 and `alpha` at 30 degrees, while BM_RotateImage takes its side and angle from `state.range` and runs five pairs. The 44 and 200 pictures, and the 45 and 90 degree turns, therefore have no baseline to be read against.

The second gap is wider. RotateOptions offers three spreadings, kExact, kSmooth and kSharp, and its default is the exact rule. The smooth and sharp ones are separate code: they work by bands of destination rows and take a weighted mean, where the exact rule passes over source pixels. A slowdown in either would not show in any benchmark, because none of them selects a spreading.

The third gap is the core count. The `threads` option defaults to 0, which means every usable core but one core for small pictures. The largest picture rotated so far is 500x500, or 250,000 pixels, and base::kWorthACrewPixels is 262,144. Those rotations probably stay on one core, then, so the passes for two cores and for three or more are probably never timed. Whether RotateImage uses exactly that constant still has to be checked, but a clearly larger picture settles the matter either way.

I add a separate benchmark, BM_RotateSpreading, instead of giving BM_RotateImage more arguments. Extra arguments would change the row names of BM_RotateImage, and people compare such rows by name between runs. Its pairs and label text therefore stay as they are, and the new questions get rows of their own. The new rows also need different settings for the trace and the clock, which would sit awkwardly in one shared body.

The spreading is passed through BENCHMARK_CAPTURE, not as an integer argument. With an integer, a row would carry a 1 or a 2 that the reader has to look up in the enum, and reordering the enum would silently change what a saved row means. With the capture, the row name itself contains exact, smooth or sharp. The side and the core count remain arguments, and ArgNames labels them so that 1000 and 4 cannot be confused.

The trace needs care if the comparison is to be fair. The smooth and sharp spreadings trace nothing, whereas the exact rule traces by default. I set `options.trace` to false for all three, so that no log is opened and the difference between rows is the turning itself. It also means this benchmark needs no temporary log file and no removal. The cost of the trace still has its own benchmarks, with the black picture, and I leave those alone.

The clock matters as much. By default the library chooses the number of iterations, and computes its rates, from the CPU time of the calling thread. On four cores most of the work is on the helpers, so that figure would leave out their share and flatter the multi-core rows. UseRealTime makes the new rows use wall time for both. It appends real_time to their names, which is harmless because the names are new.

For core counts I choose one, two and four. The exact rule is described as having one way of working for one core, another for two and another for three or more, so these three values reach each of them. I use fixed counts instead of 0 because a row that says four cores asks for the same thing on any machine. Where fewer than four cores are usable, that row says little about scaling, and the reader has to keep that in mind.

The large picture is 1000x1000, which is 1,000,000 pixels and well past 262,144. I also keep a 200x200 row on one core for each spreading, because fixed costs weigh more in a small picture and would otherwise be hidden. All of these turn by 30 degrees. Angles are already varied in BM_RotateImage, and multiplying them by spreadings and cores would make the run long without answering a new question.

Times at different sides cannot be compared directly, so a pixel rate is needed. A small helper, CountPixels, gives SetItemsProcessed the number of iterations times the side squared. For side 44 and 100 iterations that is 193,600 pixels, and for side 500 it is 25,000,000. The count is taken in 64 bits, since at side 1000 an int would overflow after a little more than two thousand iterations. I count source pixels in each case, including the centre pixel that the kernel skips.

The kernel now reads its side and angle from the arguments. For 500 and 30 the result is the same as before: `alpha` is still 30 times 1/180 times pi, about 0.5236, and the loops still cover 250,000 pixels. For 44 and 30 there is no row today. With the arguments, the loops cover 1,936 pixels and skip one at (22, 22). For 500 and 90 `alpha` becomes about 1.5708. The guard against a zero distance already works for any side, but its comment names (250, 250) and has to become general.

The kernel's registration repeats the five pairs of BM_RotateImage and adds 1000 at 30 degrees, so the new spreading rows have a baseline at both of their sides. Its row names therefore gain the side and angle, as in BM_BareTrigKernel/500/30, and its label changes from a fixed text to "500x500 at 30, acos, cos, sin". A filter on the name BM_BareTrigKernel still matches. I considered one shared list applied to both benchmarks, but that needs the library's internal benchmark type, so a comment beside the rotation's pairs asks for the two lists to be kept together.

The label of the form "500x500 at 30" is now wanted in three benchmarks, so I build it in one function, CaseLabel, which gives BM_RotateImage exactly the text it has now. BM_RotateSpreading adds its core count, for example "1000x1000 at 30 on 4 cores". The new helpers use std::string and std::int64_t directly, so their headers should be included here and not relied on through other headers.

There is no assertion to write, since a benchmark checks no result, but a run should show a few things. BM_RotateImage keeps its row names and labels and gains a rate. The kernel has six rows, one for each rotated pair and one for 1000. Each spreading has four rows, all ending in real_time. When reading them, the trig kernel is a single-core figure, so the rows to set beside it are those on one core.

@@ -1,13 +1,17 @@
 // The rotation against what it cannot avoid: the trig of every pixel, and for a
-// black picture the bytes of its trace written through one buffered stream.
+// black picture the bytes of its trace written through one buffered stream. The
+// exact, smooth and sharp spreadings are also timed side by side, on one core
+// and on several.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "imaging/rotation/rotate_image.h"
 #include "log/log_file.h"
@@ -28,6 +32,19 @@
   return b;
 }
 
+// The picture's size and the angle in degrees, as in "500x500 at 30".
+std::string CaseLabel(int side, std::int64_t angle) {
+  const std::string pixels = std::to_string(side);
+  return pixels + "x" + pixels + " at " + std::to_string(angle);
+}
+
+// Reports source pixels per second, which can be compared between pictures of different sizes.
+// To be called after the loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, int side) {
+  const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 void BM_RotateImage(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const double angle = static_cast<double>(state.range(1));
@@ -41,25 +58,27 @@
     imaging::RotateImage(source, destination, angle, side / 2, side / 2, options);
   }
   std::filesystem::remove(options.log_file_name);
-  state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " at " + std::to_string(state.range(1)));
+  CountPixels(state, side);
+  state.SetLabel(CaseLabel(side, state.range(1)));
 }
 // Each pair is the side in pixels and the angle in degrees. The turn is about side / 2, so 44
-// turns about (22, 22).
+// turns about (22, 22). BM_BareTrigKernel has the same pairs: one added here belongs there too.
 BENCHMARK(BM_RotateImage)->Args({44, 30})->Args({200, 30})->Args({500, 30})->Args({500, 45})->Args({500, 90})
     ->Unit(benchmark::kMillisecond);
 
-// The trig the rotation must do per pixel, and nothing else.
+// The trig the rotation must do per pixel, and nothing else, on one core: for each side and angle
+// of BM_RotateImage, and for the large picture of BM_RotateSpreading.
 void BM_BareTrigKernel(benchmark::State& state) {
-  const int side = 500;
-  // 30 degrees in radians, about 0.5236.
-  const double alpha = 30 * (1.0 / 180.0) * 3.141592653589793;
+  const int side = static_cast<int>(state.range(0));
+  // The angle in radians: 30 degrees is about 0.5236.
+  const double alpha = static_cast<double>(state.range(1)) * (1.0 / 180.0) * 3.141592653589793;
   for (auto _ : state) {
     double sum = 0;
     for (int x = 0; x < side; ++x)
       for (int y = 0; y < side; ++y) {
         const int dx = x - side / 2, dy = y - side / 2;
         const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        // At the centre, (250, 250), the distance is zero and dx / dist would be 0 / 0.
+        // At the centre, (side / 2, side / 2), the distance is zero and dx / dist would be 0 / 0.
         if (dist == 0) continue;
         const double theta = alpha + std::acos(dx / dist);
         sum += std::cos(theta) + std::sin(theta);
@@ -68,9 +87,11 @@
     // optimised away.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel("500x500 acos, cos, sin");
+  CountPixels(state, side);
+  state.SetLabel(CaseLabel(side, state.range(1)) + ", acos, cos, sin");
 }
-BENCHMARK(BM_BareTrigKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrigKernel)->Args({44, 30})->Args({200, 30})->Args({500, 30})->Args({500, 45})->Args({500, 90})
+    ->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
 // An all-black picture traces about 2.4 million lines.
 void BM_RotateBlackWithTrace(benchmark::State& state) {
@@ -129,4 +150,38 @@
 }
 BENCHMARK(BM_BufferedWriteOfTheSameTrace)->Unit(benchmark::kMillisecond);
 
+// One spreading of a colourful picture on a given number of cores.
+void BM_RotateSpreading(benchmark::State& state, imaging::Spreading spreading) {
+  const int side = static_cast<int>(state.range(0));
+  const int cores = static_cast<int>(state.range(1));
+  const int angle = 30;
+  const imaging::Bitmap source = Colorful(side);
+  imaging::Bitmap destination;
+  imaging::RotateOptions options;
+  options.spreading = spreading;
+  options.threads = cores;
+  // The smooth and sharp spreadings trace nothing, so the exact rule goes without its trace here
+  // too. No log is opened.
+  options.trace = false;
+  for (auto _ : state) imaging::RotateImage(source, destination, angle, side / 2, side / 2, options);
+  CountPixels(state, side);
+  state.SetLabel(CaseLabel(side, angle) + " on " + std::to_string(cores) + (cores == 1 ? " core" : " cores"));
+}
+// The large picture has 1,000,000 pixels, well past base::kWorthACrewPixels (262,144). The exact
+// rule works in one way on one core, in another on two and in a third on three or more, so 1, 2
+// and 4 reach each of them. The time is wall time: the CPU time of the calling thread would leave
+// out what the helpers do.
+BENCHMARK_CAPTURE(BM_RotateSpreading, exact, imaging::Spreading::kExact)
+    ->ArgNames({"side", "cores"})
+    ->Args({200, 1})->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateSpreading, smooth, imaging::Spreading::kSmooth)
+    ->ArgNames({"side", "cores"})
+    ->Args({200, 1})->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateSpreading, sharp, imaging::Spreading::kSharp)
+    ->ArgNames({"side", "cores"})
+    ->Args({200, 1})->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
